The command packet fuzz target checks the replies it receives, but it says nothing about the packets the host frames or about the search for a packet inside a byte buffer. The result of the confirm command is dropped, and the bytes that the scripted device records are not looked at. Please have the target cover both directions. The framing, the buffer search and the receiver should agree with each other on any input, and a query or command that succeeds should have gone out as a correctly framed packet. Otherwise these parts can drift apart unnoticed. Keep the existing checks.

The target hands the fuzz input to a scripted device and judges what comes back. For a received packet it computes the CRC-32 over the first `payload + 4` bytes and compares it with the four stored bytes. For `QueryDevice` it checks the set of allowed results and that the answer is zero-terminated. `ConfirmCommand` is called and its result is thrown away, so that call can only fail the target by crashing or by tripping a sanitizer.

That leaves three functions from `command_packet.h` without a direct call here: `CommandPacket`, which frames a payload, `FindReplyPacket`, which finds the first whole packet in a vector, and `SendCommandPacket`, which frames a text and writes it. The header states one format for both directions, namely 02 05, a big-endian length, the payload and a big-endian CRC-32. The receiver, the framer and the search must therefore agree, and that agreement is a property I can check without inventing expected values. When a packet has been received, framing its payload again must give the same bytes, and searching those bytes must give the same payload.

A random input rarely carries a valid CRC-32, so checks that wait for a received packet seldom run. I therefore also frame up to `kMaxCommandPayload` bytes of the input and require that the search returns exactly that text. This runs on every input that passes the size test. Take the single byte 0x41. Today it yields a capacity of 2 and an empty script, so no packet is ever seen. With the new check it also becomes the payload "A", framed as 02 05 00 01 41 plus four CRC bytes, and the search has to return "A" from those nine bytes.

The raw input goes through the search as well. If it holds stray bytes followed by 02 05 00 01 30 and the matching CRC, the present lines only interpret those bytes as a script. The new lines expect that whatever payload the search reports, here "0" unless the stray bytes already form a packet, stands in the input as a complete packet. I skip the comparison when the reported payload is longer than `kMaxCommandPayload`, because the input can be longer than a command buffer and the header does not say what `CommandPacket` does with an oversized text. I also do not assert that a damaged packet yields nothing, since its payload could itself contain a valid packet.

For the sending side, `ScriptedDevice` already keeps each write in `written`. The header says that commands are written byte by byte, so I join the entries before comparing them. I take the count of writes before each call, so that bytes from an earlier call cannot satisfy the check. I then ask whether the framed text occurs among the new bytes, instead of demanding equality. That stays correct if a call sends its text more than once, and it does not tie the target to the size of the writes.

These checks apply only on success, that is when `QueryDevice` returns 2 or `ConfirmCommand` returns true. The scripted device can set `userBreak` after a long idle time, and the channel is probably closed by then, so a failed call may legitimately have sent nothing or only part of a packet. A call that reports an accepted answer without having sent its text is wrong in every case, and that is what the target should pin down.

I considered scripting a well-behaved device that always answers with a valid packet, to drive the receiver's success path more often. That would rest on when the receiver starts to listen and whether it discards earlier input, which the header does not promise, so I leave it out. The existing checks remain as they are, and the opening comment has to change because it speaks only of the receiving side.

@@ -1,12 +1,18 @@
-// Fuzzes the receiving side of the command packets: the device's replies
+// Fuzzes the command packets in both directions: the device's replies
 // (their bytes and when they arrive, see fuzz_device.h) go to
 // ReceiveReplyPacket, QueryDevice and ConfirmCommand on the virtual clock.
+// The input also goes to CommandPacket and FindReplyPacket directly, and
+// what the host wrote for a command that succeeded must be its packet.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "protocols/command_packet.h"
@@ -29,12 +35,47 @@
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), buffer, static_cast<uInt>(payload + 4));
   const uint8_t* stored = buffer + 4 + payload;
   Check(crc == (uLong{stored[0]} << 24 | uLong{stored[1]} << 16 | uLong{stored[2]} << 8 | stored[3]));
+  // The framing and the search agree with the receiver.
+  const std::vector<uint8_t> packet(buffer, buffer + result);
+  const std::string text(buffer + 4, stored);
+  Check(tolvar::CommandPacket(text) == packet);
+  std::string found;
+  Check(tolvar::FindReplyPacket(packet, found) && found == text);
+}
+
+bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The framing and the search on the bare input, without a device.
+void CheckFraming(const uint8_t* data, size_t size) {
+  const size_t longest = static_cast<size_t>(tolvar::kMaxCommandPayload);
+  // A payload found in the input stands there as a whole packet (the input
+  // may hold a longer one than a command can be).
+  const std::vector<uint8_t> input(data, data + size);
+  std::string found;
+  if (tolvar::FindReplyPacket(input, found) && found.size() <= longest) {
+    Check(Contains(input, tolvar::CommandPacket(found)));
+  }
+  // Any payload that fits comes back from its own packet.
+  const std::string text(data, data + std::min(size, longest));
+  Check(tolvar::FindReplyPacket(tolvar::CommandPacket(text), found) && found == text);
+}
+
+// The host's writes from number `first` on carry the whole packet of `text`.
+void CheckSent(const tolvar::fuzz::ScriptedDevice& device, size_t first, std::string_view text) {
+  std::vector<uint8_t> sent;
+  for (size_t i = first; i < device.written.size(); ++i) {
+    sent.insert(sent.end(), device.written[i].begin(), device.written[i].end());
+  }
+  Check(Contains(sent, tolvar::CommandPacket(text)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  CheckFraming(data, size);
   // The first byte: the answer buffer's size and whether the link is the
   // data pipe (port 0) or a serial port.
   const int capacity = 1 + (data[0] & 0x3F);
@@ -52,11 +93,14 @@
 
   auto answer = std::make_unique<char[]>(static_cast<size_t>(capacity));
   std::memset(answer.get(), 0, static_cast<size_t>(capacity));
+  size_t before = device.written.size();
   int result = tolvar::QueryDevice(upgrader, "?OSVer", answer.get(), capacity);
   Check(result == 2 || result == tolvar::UserBreak || result == tolvar::Timeout || result == tolvar::UnknownError);
   Check(std::memchr(answer.get(), '\0', static_cast<size_t>(capacity)) != nullptr);
+  if (result == 2) CheckSent(device, before, "?OSVer");
 
-  tolvar::ConfirmCommand(upgrader, "!DataLens:8180");
+  before = device.written.size();
+  if (tolvar::ConfirmCommand(upgrader, "!DataLens:8180")) CheckSent(device, before, "!DataLens:8180");
   upgrader.WriteEndStamp();
   return 0;
 }
